The run tree tests look almost entirely at the tree the build generated, so a file left there by an earlier build could hide that the generator no longer makes it. Running the generator over a tree already in use is not tested here at all. I want the tests to show that a fresh tree holds every file the programs name, that another run restores damaged data files, and that it keeps players' and damaged score lists while making a missing one. When two trees differ, the failure should say which file is missing, unexpected or different.

The picture and score list tests build their paths from DistFolder(), which is the run tree the build generated. That is the right tree for asking whether the game would find readable files. It says less about the generator, because a run tree probably outlives a single build, and a file written by an earlier generator can still be in it.

EveryRunMakesTheSameBytes does call GenerateDataTree on two temporary folders, but it cannot close that gap. It walks the files of the first fresh tree and asks whether each one exists under DistFolder(). It never asks the opposite question, whether a name the programs rely on is among the files just made. Suppose the generator stopped writing fire32_05.tvi while an old copy remained in the run tree. Both fresh trees would lack the file and therefore agree, and the fire picture test would go on reading the old copy.

The second gap concerns repeated runs. The comment above that test says that play writes into the run tree, including the score lists. DataTree.h makes a promise for that situation: WriteInitialScores makes the initial list of each level that has none, and leaves whatever has a list's name as it is. All other generated files are simply written. In EveryRunMakesTheSameBytes each temporary folder receives only one run, so only the first half of this promise is exercised there.

The comparison in that test is also slightly weaker than it looks. It checks that both maps have the same size and then reads kSecondFiles[rkFile.first], and operator[] inserts an empty vector when the key is absent. Take a first tree with an empty file A and a second tree with some file C instead, everything else being equal. The sizes match, A is compared with a freshly inserted empty vector, and the test passes although the file names differ.

Generated files are probably rarely empty, so that case is narrow. The more common annoyance is the message. If the second tree lacks a file that has content, the failure prints the path but does not say whether the file is missing or merely different. If the second tree has an extra file, only the two counts are reported. Since I need the same comparison in the repeated-run tests, I want it in one helper that handles these cases properly.

ExpectSameFiles takes both maps by const reference, so it has to use find and cannot insert anything. For each expected file it reports either that the file is missing or that it has other bytes. It then walks the actual files and reports any that were not expected. In the example above, A is reported as missing and C as not expected. The separate size comparison becomes redundant, because two maps with the same keys have the same size. I keep the check that the first tree is not empty, since two empty trees would otherwise count as equal.

For the fresh tree I need the list of names the programs use. LevelTable gives the map file, the preview file and the level name from which the score list's name is formed. AudioScheme gives the music, hose and refill files, and DataTree.h gives the two fire sounds. The picture names come from the patterns the present tests already use: fire pictures 1 to 14 without 8, tree pictures 1 to 9, and the one water picture.

Those picture names are currently written inside the tests that read them, and the fire pattern already appears in two places. Copying them once more into a list would let the list and the tests drift apart. I therefore give each kind of picture a single place for its path, relative to the root of a run tree, and let the existing tests join it to DistFolder(). For number 5 the fire path is still data/textures/fire/fire32_05.tvi under the run tree, so these tests open the same files as before. The score list path uses SCORE_FOLDER, whose value is the same "Ranklet" that the present test spells out.

The fresh-tree test asks only that each named file is present. I considered demanding that the tree hold exactly these names, but nothing here says the generator may not write a further file, so that would be a rule of my own invention. I also do not require that each file has content. The format of an initial score list is not something this test knows, and the existing tests for pictures, sounds and music already judge what they read.

Another possibility is to compare every file in the build's run tree byte for byte with a fresh tree. The comment above EveryRunMakesTheSameBytes explains why that is wrong for the score lists: play changes them, so the test would fail on a developer's machine after a game. Temporary folders avoid this, and they also let me damage files without touching anything a player owns.

For the data files, the test generates a tree, remembers its contents, and overwrites everything whose first path component is "data" with the word "damaged". After another run the tree must equal the remembered one. Damaging all of them costs no more code than picking a few, and it covers level maps, previews, pictures, sounds and music together. A writer that skipped existing files would leave the seven bytes of "damaged" in place, and the helper would name each such file. A writer that did not truncate properly is less likely to show up here, because the generated files are probably longer than seven bytes.

The score lists need the opposite expectation, so they get their own test. The list of level 0 keeps its initial content with some text appended, as a stand-in for a list that has changed through play. The list of level 1 is replaced by text that is no score list. The contents are recorded at that point, then the list of level 2 is removed and the generator runs again. The tree must match the record exactly: the first two lists are unchanged and the third is back with its initial bytes. Because the comparison covers the whole tree, it also shows that the seven untouched lists stay as they were.

I deliberately let the changed list be arbitrary text instead of a valid list with a new score. The promise in DataTree.h does not depend on whether the list can be read, since it names a damaged one explicitly, and building a valid list would tie this test to the score program's format. The removal is asserted with ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove, and the rest of the test would then prove nothing about a missing list.

The cost is a few more runs of the generator: one for the fresh tree and two for each of the repeated-run tests. That seems acceptable for a suite that already runs it twice in one test. No new header is needed, because TemporaryFolder already offers Write and Read and the maps and paths are already in use. The comment at the top of the file should mention the new ground, since it speaks only of the run tree and of how its files read.

@@ -1,5 +1,7 @@
 // Every data file the game and the launcher name is in the generated run
-// tree and reads as what they expect.
+// tree and reads as what they expect. The generator makes each of them in a
+// fresh tree, and run again over a tree in use it restores the data files
+// and keeps the score lists.
 #include "GeneratedFiles.h"
 
 #include "AudioScheme.h"
@@ -70,6 +72,72 @@
         if (rkEntry.is_regular_file())
             kFiles[std::filesystem::relative(rkEntry.path(), rkRoot)] = ReadBytes(rkEntry.path());
     }
+    return kFiles;
+}
+
+// Expects two trees to hold the same files with the same bytes, and names
+// each file that differs.
+void ExpectSameFiles (const TreeFiles& rkExpected, const TreeFiles& rkActual)
+{
+    for (const auto& rkFile : rkExpected)
+    {
+        auto kFound = rkActual.find(rkFile.first);
+        if (kFound == rkActual.end())
+        {
+            ADD_FAILURE() << rkFile.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(rkFile.second == kFound->second) << rkFile.first << " has other bytes";
+    }
+    for (const auto& rkFile : rkActual)
+        EXPECT_EQ(1u, rkExpected.count(rkFile.first)) << rkFile.first << " is not expected";
+}
+
+// Where the files stand in a run tree, relative to its root.
+constexpr const char* gs_acWaterPictureFile = "data/textures/water/bluewater.tvi";
+
+std::filesystem::path FirePictureFile (int iNumber)
+{
+    return std::filesystem::path("data/textures/fire") / Numbered("fire32_%02d.tvi", iNumber);
+}
+
+std::filesystem::path TreePictureFile (int iNumber)
+{
+    return std::filesystem::path("data/textures/trees") / Numbered("bb_stage%02d.tvi", iNumber);
+}
+
+std::filesystem::path ScoreListFile (int iLevel)
+{
+    return std::filesystem::path(SCORE_FOLDER)
+        / (std::string(LevelTable::Get(iLevel).m_acName) + ".dat");
+}
+
+// Every file the game, the launcher and the score program name.
+std::vector<std::filesystem::path> NamedFiles ()
+{
+    const std::filesystem::path kLevels = "data/levels", kSound = "data/sound";
+    std::vector<std::filesystem::path> kFiles = { gs_acWaterPictureFile, kSound / FIRE_SOUND,
+        kSound / LOW_FIRE_SOUND };
+    for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
+    {
+        kFiles.push_back(kLevels / LevelTable::Get(i).m_acMapFile);
+        kFiles.push_back(kLevels / LevelTable::Get(i).m_acPreviewFile);
+        kFiles.push_back(ScoreListFile(i));
+    }
+    for (int i = 0; i < AudioScheme::SCHEME_COUNT; i++)
+    {
+        kFiles.push_back(kSound / AudioScheme::Get(i).m_acMusicFile);
+        kFiles.push_back(kSound / AudioScheme::Get(i).m_acWaterSoundFile);
+        kFiles.push_back(kSound / AudioScheme::Get(i).m_acRefillSoundFile);
+    }
+    for (int i = 1; i <= 14; i++)
+    {
+        // The game has no fire picture 08.
+        if (i != 8)
+            kFiles.push_back(FirePictureFile(i));
+    }
+    for (int i = 1; i <= 9; i++)
+        kFiles.push_back(TreePictureFile(i));
     return kFiles;
 }
 
@@ -130,7 +198,7 @@
 {
     for (int i = 1; i <= 14; i++)
     {
-        std::filesystem::path kPath = Data() / "textures" / "fire" / Numbered("fire32_%02d.tvi", i);
+        std::filesystem::path kPath = DistFolder() / FirePictureFile(i);
         if (i == 8)
         {
             EXPECT_FALSE(std::filesystem::exists(kPath)) << "the game has no fire picture 08";
@@ -154,7 +222,7 @@
     // show is flame (the rest is the pale core).
     for (int i : { 1, 5, 10, 14 })
     {
-        RgbPicture kPicture = Picture(Data() / "textures" / "fire" / Numbered("fire32_%02d.tvi", i));
+        RgbPicture kPicture = Picture(DistFolder() / FirePictureFile(i));
         int iShown = 0, iFlame = 0;
         for (const Rgb& rkColor : Shown(kPicture, gs_iFireKey, gs_iFireTolerance))
         {
@@ -184,8 +252,7 @@
     int iGreenBefore = 0, iShownBefore = 0;
     for (int i = 1; i <= 9; i++)
     {
-        std::filesystem::path kPath = Data() / "textures" / "trees"
-            / Numbered("bb_stage%02d.tvi", i);
+        std::filesystem::path kPath = DistFolder() / TreePictureFile(i);
         SCOPED_TRACE(kPath.string());
         RgbPicture kPicture = Picture(kPath);
         ASSERT_TRUE(IsPowerOfTwo(kPicture.Width()) && IsPowerOfTwo(kPicture.Height()));
@@ -240,7 +307,7 @@
 
 TEST(RunTree, WaterIsBlueAndTilesWithoutASeam)
 {
-    RgbPicture kWater = Picture(Data() / "textures" / "water" / "bluewater.tvi");
+    RgbPicture kWater = Picture(DistFolder() / gs_acWaterPictureFile);
     ASSERT_TRUE(IsPowerOfTwo(kWater.Width()) && IsPowerOfTwo(kWater.Height()));
     // Across the picture's edges the colour changes no more than between
     // neighbours inside it.
@@ -327,8 +394,7 @@
 {
     for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
     {
-        std::filesystem::path kPath = DistFolder() / "Ranklet"
-            / (std::string(LevelTable::Get(i).m_acName) + ".dat");
+        std::filesystem::path kPath = DistFolder() / ScoreListFile(i);
         EXPECT_TRUE(std::filesystem::is_regular_file(kPath)) << kPath;
     }
 }
@@ -344,11 +410,52 @@
     TreeFiles kFirstFiles = FilesUnder(kFirst.Path());
     TreeFiles kSecondFiles = FilesUnder(kSecond.Path());
     EXPECT_GT(kFirstFiles.size(), 0u);
-    EXPECT_EQ(kFirstFiles.size(), kSecondFiles.size());
+    ExpectSameFiles(kFirstFiles, kSecondFiles);
     for (const auto& rkFile : kFirstFiles)
     {
-        EXPECT_TRUE(rkFile.second == kSecondFiles[rkFile.first]) << rkFile.first;
         EXPECT_TRUE(std::filesystem::exists(DistFolder() / rkFile.first))
             << rkFile.first << " is not in the run tree";
     }
 }
+
+// A file in the build's run tree may be left from an earlier build; a fresh
+// tree holds only what the generator makes now.
+TEST(RunTree, AFreshTreeHoldsEveryNamedFile)
+{
+    TemporaryFolder kTree;
+    GenerateDataTree(kTree.Path());
+    TreeFiles kFiles = FilesUnder(kTree.Path());
+    for (const std::filesystem::path& rkName : NamedFiles())
+        EXPECT_EQ(1u, kFiles.count(rkName)) << rkName << " is not made";
+}
+
+TEST(RunTree, AnotherRunRestoresDamagedDataFiles)
+{
+    TemporaryFolder kTree;
+    GenerateDataTree(kTree.Path());
+    TreeFiles kFresh = FilesUnder(kTree.Path());
+    for (const auto& rkFile : kFresh)
+    {
+        if (*rkFile.first.begin() == "data")
+            kTree.Write(rkFile.first.string(), "damaged");
+    }
+    GenerateDataTree(kTree.Path());
+    ExpectSameFiles(kFresh, FilesUnder(kTree.Path()));
+}
+
+// The score lists belong to the players: whatever has a list's name stays,
+// readable or not, and only a missing list is made.
+TEST(RunTree, AnotherRunKeepsTheScoreListsAndMakesAMissingOne)
+{
+    TemporaryFolder kTree;
+    GenerateDataTree(kTree.Path());
+    std::string kPlayed = ScoreListFile(0).string();
+    kTree.Write(kPlayed, kTree.Read(kPlayed) + "a later score");
+    kTree.Write(ScoreListFile(1).string(), "not a score list");
+    // Taken before the removal, so that the third list is expected back with
+    // its initial bytes.
+    TreeFiles kInUse = FilesUnder(kTree.Path());
+    ASSERT_TRUE(std::filesystem::remove(kTree.Path() / ScoreListFile(2)));
+    GenerateDataTree(kTree.Path());
+    ExpectSameFiles(kInUse, FilesUnder(kTree.Path()));
+}
